The tests for the general helpers stay close to the simple cases. They never set the daylight-saving flag, never pass a selection function when deleting folder files, and use whole-number results in the pixel scaling checks. Splitting a command line into several arguments, cleaning by a file's real access time and the generated part of temporary names also need firmer checks. In addition, a test that pins the time zone must refresh the C library by hand afterwards, which is easy to forget. Please cover these cases and make the pinned zone clean up after itself, without weakening any existing check.

The helpers under test have a precise contract in their header, and the present checks touch only part of it. The gaps matter because these functions fail quietly: a time is one hour off, a wrong file is deleted, or a command line is cut at the wrong space. I want each new check to rest either on a sentence of that contract or on a value that can be worked out by hand, so that it holds for the program as it stands.

I start with ScopedTimeZone, because more zone tests will lean on it. Its constructor sets TZ through m_env and calls tzset, but its destructor body is empty apart from a comment. The environment variable is restored when m_env is destroyed, after that body, and nothing tells the C library to read it again. The existing conversion test therefore ends with its own tzset call. If I add several tests that use the class, each would need the same call, and an early return from a fatal assertion would skip it.

Calling tzset in the destructor body would not solve this, since m_env still holds the pinned value at that point. Member order does solve it. Members are destroyed in reverse order of declaration, so a small member declared before m_env runs its destructor after TZ has its old value back. That member calls tzset, and the manual call at the end of the conversion test can go. A nested pair of scopes pins this down: after an inner UTC+8 scope ends inside an outer UTC scope, second 0 must read as midnight again. With the present class the conversion could probably still answer 08:00:00 there, depending on which C library function it uses.

The second gap is the daylight flag of SystemTimeToTime64, which the header describes as the flag handed to mktime. The neighbouring check passes 0. I use a full POSIX rule string for the new test, so the result does not depend on an installed zone database. In that zone 1719849600 is 12:00:00 on 1 July 2024. With flag 1 the conversion back must give 1719849600, and with flag 0 the same clock reading counts as standard time and must give 1719853200, one hour later.

The hour when clocks go back is the best example of why the flag exists. On 3 November 2024 the reading 01:30:00 occurs at 1730611800 and again at 1730615400. Both must convert to the same text, and flags 1 and 0 must then select the first and the second moment. Setting the flag to a constant inside the helper would fail this test. I also check a zone with a half-hour offset and two moments beyond 32-bit seconds, because the interface promises int64_t.

For AddSecondsToSystemTime I add carries that the table lacks: backwards over a leap day, forwards from a February of 28 days, and backwards over the new year. Adding 0 seconds to an ordinary date must leave it alone. The all-zero date already has one row, where 3725 seconds become 01:02:05. I add 59 and 86399, which must become 00:00:59 and 23:59:59. I leave out 0 seconds on the all-zero date, because the contract does not say whether the start time would be dropped there.

The pixel checks have a subtler weakness. The results around the end of that test are whole numbers or the fallback 0, so a version that rounds instead of truncating would pass them. With a width of 3 and a range of 0 to 100, the value 50 gives 1.5. The header says the result is truncated, so the new check expects 1, whereas rounding would give 2. The value 99 gives 2.97 and must give 2. These inputs are also safe against small floating-point errors, since a result just below 1.5 still truncates to 1.

Three more properties of the scaling deserve a check. The ends of the value range must land on left and right. A value of 150 in a range up to 100 must give 300 for a width of 200, because the documented formula has no clamping. The fallback must be 0 even when left is 10, so that nobody mistakes it for left. The last case covers a reversed value range and an empty pixel range.

DeleteFolderFiles takes a predicate with four parameters, and the header says that the record comes from lstat. I add a test that passes its own predicates. One compares the file size with the threshold, so it shows that both record and threshold arrive. With files of 1 and 5 bytes and a threshold of 3, three large files must go and two small ones must stay. A subfolder that still holds a file must survive, and one that has been emptied must disappear. Another predicate picks by name, and a third picks symbolic links, which works only if the link's own record is passed instead of its target's.

Expiry by age is checked with fixed numbers through IsFileExpiredAt, and the folder check next to it uses a file written a moment ago. That file is new by every timestamp, so the check cannot tell whether access or modification time decides. I give one file a recent access and an old modification, and another the reverse, using utimensat. With an age of 3600 seconds and a gap of 7200, cleaning must remove exactly one file. The same wide margins let me check IsFileExpired against the live clock without a timing risk.

For the temporary names, the present checks fix the total length and the beginning of the path, but not the ending or the kind of characters in between. Since the header calls that part a GUID and it is 32 characters long, I expect hexadecimal digits and accept either letter case, because the header does not settle the case. For preview paths I reuse the known hash. A source with mixed slashes must give the same path, and a different subfolder and suffix must change those parts alone.

StartProgram is documented as splitting at spaces outside double quotes. The present test passes one quoted argument. I add a command with three files, the middle one quoted and containing a space, and also a quoted program path. A name containing a dollar sign and an asterisk must be created literally, which complements the existing semicolon case. The polling loop is needed several times now, so I move it into a helper with the same 500 steps of 10 milliseconds. Waiting for the last file is enough, because touch handles its arguments in order.

I deliberately leave some things out. I do not test how several consecutive spaces are split, because the header is silent about it. I also do not measure whether StartProgram returns before the program ends, since an elapsed-time limit would be fragile on a busy machine. The one new include is fcntl.h, for AT_FDCWD. The existing expectations keep their values, and the helper functions themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,20 @@
 using lunoq::test::ScopedEnv;
 using lunoq::test::TempDir;
 
-// Sets TZ for a scope. The member is initialised before the constructor body, so tzset already
-// sees the new value. The destructor does not call tzset, so a test has to do so after its last
-// scope.
+// Sets TZ for a scope. The members are initialised before the constructor body, so tzset already
+// sees the new value. At the end of the scope TZ is restored and the C library reads it again.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-  ~ScopedTimeZone() {
-    // The environment is restored by m_env's destructor after this body runs.
-  }
 
  private:
+  struct ZoneRefresh {
+    ~ZoneRefresh() { tzset(); }
+  };
+
+  // Members are destroyed in reverse order, so m_refresh has to stay before m_env: its tzset then
+  // runs after m_env has put the old value back.
+  ZoneRefresh m_refresh;
   ScopedEnv m_env;
 };
 
@@ -100,9 +104,48 @@
     SystemTime t{1970, 1, 0, 1, 0, 0, 5, 0};
     EXPECT_EQ(SystemTimeToTime64(t, 0), 5 * 3600 + 5);
   }
-  // TZ has its old value again here, but the C library keeps the zone of the last block until it
-  // is told to read TZ anew.
-  tzset();
+}
+
+TEST(Times, DaylightFlagSelectsTheClock) {
+  // Summer time from the second Sunday of March to the first Sunday of November.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  SystemTime winter = Time64ToSystemTime(1705338000);  // 17:00:00 UTC
+  EXPECT_EQ(SystemTimeToText(winter), "2024-01-15 12:00:00");
+  EXPECT_EQ(SystemTimeToTime64(winter, 0), 1705338000);
+
+  SystemTime summer = Time64ToSystemTime(1719849600);  // 16:00:00 UTC
+  EXPECT_EQ(SystemTimeToText(summer), "2024-07-01 12:00:00");
+  EXPECT_EQ(SystemTimeToTime64(summer, 1), 1719849600);
+  // The same reading taken as standard time lies one hour later.
+  EXPECT_EQ(SystemTimeToTime64(summer, 0), 1719849600 + 3600);
+
+  // When the clocks go back, 01:30 occurs twice and only the flag tells the two moments apart.
+  SystemTime first = Time64ToSystemTime(1730611800);
+  SystemTime second = Time64ToSystemTime(1730615400);
+  EXPECT_EQ(SystemTimeToText(first), "2024-11-03 01:30:00");
+  EXPECT_EQ(SystemTimeToText(second), "2024-11-03 01:30:00");
+  EXPECT_EQ(SystemTimeToTime64(first, 1), 1730611800);
+  EXPECT_EQ(SystemTimeToTime64(second, 0), 1730615400);
+}
+
+TEST(Times, HalfHourZonesAndLargeSeconds) {
+  {
+    ScopedTimeZone zone("IST-5:30");
+    SystemTime t = Time64ToSystemTime(0);
+    EXPECT_EQ(SystemTimeToText(t), "1970-01-01 05:30:00");
+    EXPECT_EQ(SystemTimeToTime64(t, 0), 0);
+  }
+  ScopedTimeZone zone("UTC");
+  // 2^31 and 2^32 seconds do not fit into 32-bit signed and unsigned counts.
+  EXPECT_EQ(SystemTimeToText(Time64ToSystemTime(2147483648)), "2038-01-19 03:14:08");
+  EXPECT_EQ(SystemTimeToText(Time64ToSystemTime(4294967296)), "2106-02-07 06:28:16");
+  EXPECT_EQ(SystemTimeToTime64(Time64ToSystemTime(4294967296), 0), 4294967296);
+  {
+    ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(SystemTimeToText(Time64ToSystemTime(0)), "1970-01-01 08:00:00");
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(SystemTimeToText(Time64ToSystemTime(0)), "1970-01-01 00:00:00");
 }
 
 // The first three cases carry across minute, leap day and year. An all-zero date is a special
@@ -117,6 +160,13 @@
       {{2024, 2, 0, 28, 23, 59, 30, 0}, -31, "2024-02-28 23:58:59"},
       {{2023, 12, 0, 31, 23, 59, 59, 0}, 1, "2024-01-01 00:00:00"},
       {{0, 0, 0, 0, 9, 9, 9, 0}, 3725, "0000-00-00 01:02:05"},
+      {{0, 0, 0, 0, 9, 9, 9, 0}, 59, "0000-00-00 00:00:59"},
+      {{0, 0, 0, 0, 9, 9, 9, 0}, 86399, "0000-00-00 23:59:59"},
+      // Backwards over a leap day and a new year, and forwards from a February of 28 days.
+      {{2024, 3, 0, 1, 0, 0, 0, 0}, -1, "2024-02-29 23:59:59"},
+      {{2024, 1, 0, 1, 0, 0, 0, 0}, -1, "2023-12-31 23:59:59"},
+      {{2023, 2, 0, 28, 23, 59, 59, 0}, 1, "2023-03-01 00:00:00"},
+      {{2024, 2, 0, 29, 12, 0, 0, 0}, 0, "2024-02-29 12:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemTimeToText(AddSecondsToSystemTime(c.start, c.seconds)), c.text);
 }
@@ -128,6 +178,18 @@
   EXPECT_EQ(ValueToPixelX(10, 210, 25, 0, 100), 60);
   EXPECT_EQ(ValueToPixelX(0, 200, 50, 100, 100), 0);
   EXPECT_EQ(ValueToPixelX(0, 0, 50, 0, 100), 0);
+  // The ends of the value range land on left and right.
+  EXPECT_EQ(ValueToPixelX(10, 210, 0, 0, 100), 10);
+  EXPECT_EQ(ValueToPixelX(10, 210, 100, 0, 100), 210);
+  EXPECT_EQ(ValueToPixelX(0, 200, 0, -50, 50), 100);
+  // Fractions are cut, not rounded: 1.5 gives 1 and 2.97 gives 2.
+  EXPECT_EQ(ValueToPixelX(0, 3, 50, 0, 100), 1);
+  EXPECT_EQ(ValueToPixelX(0, 3, 99, 0, 100), 2);
+  // A value outside its range is not clamped.
+  EXPECT_EQ(ValueToPixelX(0, 200, 150, 0, 100), 300);
+  // The fallback is 0 and not left, also for a reversed value range.
+  EXPECT_EQ(ValueToPixelX(10, 210, 50, 100, 0), 0);
+  EXPECT_EQ(ValueToPixelX(10, 10, 50, 0, 100), 0);
 }
 
 TEST(TempFiles, CleaningNeverFollowsALinkOutOfTheFolder) {
@@ -150,6 +212,49 @@
   EXPECT_EQ(DeleteFolderFiles(dir / "missing", 0, nullptr), 0);
 }
 
+TEST(TempFiles, PredicatePicksTheFilesToDelete) {
+  TempDir dir;
+  dir.Write("size/small.tmp", "x");
+  dir.Write("size/large.tmp", "12345");
+  dir.Write("size/mixed/small.tmp", "x");
+  dir.Write("size/mixed/large.tmp", "12345");
+  dir.Write("size/emptied/large.tmp", "12345");
+  FileExpiredFn bySize = [](const std::string&, const std::string&, const struct stat& record, uint32_t threshold) {
+    return static_cast<uint32_t>(record.st_size) >= threshold;
+  };
+  EXPECT_EQ(DeleteFolderFiles(dir / "size", 3, bySize), 3);
+  EXPECT_TRUE(std::filesystem::exists(dir / "size/small.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "size/large.tmp"));
+  // A subfolder goes only when nothing is left in it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "size/mixed/small.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "size/emptied"));
+
+  FileExpiredFn byName = [](const std::string&, const std::string& name, const struct stat&, uint32_t) {
+    return name == "small.tmp";
+  };
+  std::string other = dir.Write("size/other.tmp", "x");
+  EXPECT_EQ(DeleteFolderFiles(dir / "size", 0, byName), 2);
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  // The record describes the link itself, not the file it points to.
+  ASSERT_EQ(symlink(other.c_str(), (dir / "size/link").c_str()), 0);
+  FileExpiredFn links = [](const std::string&, const std::string&, const struct stat& record, uint32_t) {
+    return S_ISLNK(record.st_mode);
+  };
+  EXPECT_EQ(DeleteFolderFiles(dir / "size", 0, links), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "size/link"));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// Moves a file's last access and last modification the given seconds into the past.
+bool SetFileAges(const std::string& path, time_t accessAge, time_t modificationAge) {
+  time_t now = time(nullptr);
+  struct timespec times[2] = {};
+  times[0].tv_sec = now - accessAge;
+  times[1].tv_sec = now - modificationAge;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A file expires once now reaches last access plus the age: 1000 + 60 = 1060 is expired, 1059 is
 // not.
 TEST(TempFiles, ExpiryByLastAccess) {
@@ -164,6 +269,21 @@
   dir.Write("f/new.tmp", "x");
   EXPECT_EQ(CleanFolder(dir / "f", 3600), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "f/new.tmp"));
+
+  // The last access decides, whatever the last modification says.
+  std::string accessed = dir.Write("f/accessed.tmp", "x");
+  std::string idle = dir.Write("f/idle.tmp", "x");
+  ASSERT_TRUE(SetFileAges(accessed, 0, 7200));
+  ASSERT_TRUE(SetFileAges(idle, 7200, 0));
+  EXPECT_EQ(CleanFolder(dir / "f", 3600), 1);
+  EXPECT_TRUE(std::filesystem::exists(accessed));
+  EXPECT_FALSE(std::filesystem::exists(idle));
+
+  // The same rule against the running clock, with margins of an hour.
+  st.st_atime = time(nullptr) - 7200;
+  EXPECT_TRUE(IsFileExpired(dir / "f", "new.tmp", st, 3600));
+  st.st_atime = time(nullptr) + 3600;
+  EXPECT_FALSE(IsFileExpired(dir / "f", "new.tmp", st, 0));
 }
 
 TEST(TempFiles, NamesInTheTemporaryFolder) {
@@ -181,6 +301,8 @@
   // The name is the 5-letter prefix, 32 generated characters and the 4-letter extension.
   EXPECT_EQ(a.size(), temp.size() + 5 + 32 + 4);
   EXPECT_EQ(a.compare(0, temp.size() + 5, temp + "snap_"), 0);
+  EXPECT_EQ(a.substr(temp.size() + 5, 32).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << a;
+  EXPECT_EQ(a.substr(temp.size() + 5 + 32), ".jpg");
 
   std::string p1 = MakePreviewCachePath("/media/rec/a.dat", "preview", ".bmp");
   std::string p2 = MakePreviewCachePath("\\media\\rec\\a.dat", "preview", ".bmp");
@@ -192,6 +314,10 @@
   // MD5 of the UTF-16LE bytes of "\media\rec\a.dat" (checked with python3 hashlib).
   EXPECT_EQ(p1, temp + "preview/" + "6D7DA954BAE4A79BC9298ADBB7F97012.bmp") << p1;
   EXPECT_TRUE(std::filesystem::is_directory(temp + "preview"));
+  EXPECT_EQ(MakePreviewCachePath("/media\\rec/a.dat", "preview", ".bmp"), p1);
+  // The subfolder and the suffix do not enter the hash.
+  EXPECT_EQ(MakePreviewCachePath("/media/rec/a.dat", "thumbs", ".png"),
+            temp + "thumbs/6D7DA954BAE4A79BC9298ADBB7F97012.png");
   // Names outside ASCII hash their UTF-16LE units too, so the cache files
   // of earlier runs are found again (also checked with python3 hashlib).
   EXPECT_EQ(MakePreviewCachePath("/media/M\u00fcller-\u65e5\u672c/a.dat", "preview", ".bmp"),
@@ -208,6 +334,32 @@
   CSetting::SetAdministratorProbe(nullptr);
 }
 
+// A started program runs on its own, so its file is polled for up to 500 * 10 ms, about five
+// seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+TEST(Processes, CommandLineIsSplitAtUnquotedSpaces) {
+  TempDir dir;
+  std::string first = dir / "first";
+  std::string spaced = dir / "second part";
+  std::string last = dir / "third";
+  ASSERT_TRUE(StartProgram("\"/usr/bin/touch\" " + first + " \"" + spaced + "\" " + last));
+  // touch takes its arguments in order, so the others exist once the last one does.
+  EXPECT_TRUE(WaitForFile(last));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(spaced));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+
+  // Variables and wildcards are ordinary characters of a name.
+  std::string literal = dir / "$HOME*.txt";
+  ASSERT_TRUE(StartProgram("/usr/bin/touch " + literal));
+  EXPECT_TRUE(WaitForFile(literal));
+}
+
 TEST(Processes, StartProgramRunsWithoutAShell) {
   TempDir dir;
   std::string target = dir / "made by M\u00fcller-\u65e5\u672c";  // the argument passes as its bytes
@@ -215,11 +367,7 @@
   EXPECT_FALSE(StartProgram("/nonexistent/program"));
   // The quotes keep the path, which contains spaces, together as one argument.
   ASSERT_TRUE(StartProgram("/usr/bin/touch \"" + target + "\""));
-  // The program runs on its own, so the test polls for its file for up to 500 * 10 ms, about five
-  // seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitForFile(target));
   // Shell syntax is not interpreted.
   std::string injected = dir / "injected";
   // Without a shell, true simply receives the semicolon and the rest as arguments and ignores
